The FoundByType tests describe it as answering like Object::FindFirstOfType, yet they leave its deliberate exception unpinned: with several active components, the one already kept stays the answer even when another comes first in scene order. Cover that, including a kept object that survives a scene load, and what happens once it is switched off and on again. Also cover a component destroyed while its object lives on, a scene load that replaces the component, and an unrelated object made while none exists. Callers ask every frame, so a silent change of answer matters.

The comment at the top of this file says that FoundByType keeps answering as Object::FindFirstOfType would while the scene changes under it. That is only part of the contract. FoundByType keeps a weak handle to the component it found, and as long as that component is active it returns it without searching. When several components of the type are active, its answer can therefore differ from a fresh search. The class documents this as intended, but the opening comment of the tests denies it.

The difference is easy to produce. Suppose the scene has one brain on an object called First, and Get() returns it. Then a second brain is made on an object called Front, which is moved to be the first sibling. A fresh search now returns the brain on Front, because it walks roots in sibling order, while Get() still returns the brain on First. If someone made Get() search every time, or made it prefer scene order, the answer would become Front, and the cases described by the present comment would give no reason to object. I want a test that states both answers next to each other.

That scenario does not belong in the existing table. The comment on each case says that it returns what a fresh search finds, so a case whose correct answer differs from a fresh search would contradict the table's own rule. Adding an expectation flag to every case would blur a table that currently reads clearly. A separate test, StaysWithTheKeptOneWhileItIsActive, can assert with ASSERT_EQ that a fresh search really finds the other component, and then expect Get() to stay with the first one. Without that assertion the test could pass for the wrong reason, for example if moving the sibling had no effect.

Scene loads give a second, more realistic way to reach the same situation. KeepAcrossLoads moves a root into the scene of kept objects, and searches visit the active scene before the kept one. So if First is kept and a scene with its own brain is loaded, a fresh search returns the loaded brain while Get() should still return First. The same test can continue into this step, since the load destroys Front and leaves First as the only survivor from before.

The end of that test pins down how the answer moves on. When First is switched off, Get() has to return the loaded brain. When First is switched on again, Get() should still return the loaded brain, because the handle now refers to that one. This last check is useful even though a fresh search agrees with it: an implementation that returned the active brain but forgot to keep it would go back to First here.

The table itself also has room for two ways of dying. The neighbouring case destroys the kept one and leaves none. I add one in which only the component is destroyed with Object::Destroy(*first), its object survives the Tick, and the same object then gets a new brain. The expected answer is the new brain. This matters because the handle has to follow the component and not its object, and the new component may well take over the slot of the old one, in which case only the generation tells them apart.

The other addition is a scene load that destroys the kept brain and brings its own. Both this case and the new test need such a load, so a small helper, LoadSceneWithBrain, registers a builder, calls LoadScene, which loads at once, and returns the brain it made. I considered having the builder write the pointer into a captured local, but the registry keeps the builder after the helper returns, so it would hold a dangling reference. Looking the object up by its name avoids that, and it also keeps the expected value independent of the search by type that is being checked.

The remaining gap is in the test for finding nothing. Before the brain on Made exists, Get() is asked and answers nullptr, and the next thing created is already a brain. FoundByType skips its walk while the count of created targets stays the same, so creating something unrelated is the event that makes it look again and still find nothing. With an object called Bare made in between, Get() should return nullptr once more, and then &made as soon as the brain on Made exists. An implementation that treated any growth of the count as success, or that stopped looking after the second empty walk, would fail here.

Finally, the comments have to match. The opening comment should mention scene loads and name the exception for several active components, and the comment above the last test should say that something else may be made meanwhile. No production code needs to change, because every expectation follows from how FoundByType, handles and scene loads are documented to behave. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // FoundByType keeps answering as Object::FindFirstOfType would while the scene changes under it: a kept
-// component that dies, goes inactive or comes back, and one that appears or is switched on later.
+// component that dies, goes inactive or comes back, one that appears or is switched on later, and a scene
+// load. The exception: where several are active, the kept one stays the answer though another comes first.
 #include "app/FoundByType.h"
 
 #include "engine/camera/CameraBrain.h"
@@ -15,6 +16,15 @@
 
 using engine::CameraBrain;
 using engine::Object;
+
+// Loads a scene whose one object carries a brain; returns that brain.
+CameraBrain* LoadSceneWithBrain(engine::Runtime& runtime) {
+    runtime.scenes().Register("Loaded", [](engine::Scene&) {
+        Object::Create("LoadedBrain").AddComponent<CameraBrain>();
+    });
+    runtime.scenes().LoadScene("Loaded");
+    return Object::Find("LoadedBrain")->GetComponent<CameraBrain>();
+}
 
 TEST(FoundByType, FollowsTheSceneAsAFreshSearchWould) {
     struct Case {
@@ -34,6 +44,17 @@
              Object::Destroy(first->object());
              runtime.Tick(0.02f);
              return static_cast<CameraBrain*>(nullptr);
+         }},
+        {"the kept one dies alone and its object gets another",
+         [](engine::Runtime& runtime, CameraBrain* first, FoundByType<CameraBrain>&) {
+             Object& holder = first->object();
+             Object::Destroy(*first);
+             runtime.Tick(0.02f);
+             return &holder.AddComponent<CameraBrain>();
+         }},
+        {"a scene load destroys the kept one and brings another",
+         [](engine::Runtime& runtime, CameraBrain*, FoundByType<CameraBrain>&) {
+             return LoadSceneWithBrain(runtime);
          }},
         {"the kept one's parent is switched off",
          [](engine::Runtime&, CameraBrain* first, FoundByType<CameraBrain>&) {
@@ -66,12 +87,38 @@
     }
 }
 
-// While none is active the answer is none, also when nothing new is made: one that is switched on, or
-// made later, is found at once.
+// Where several are active, the kept one stays the answer even when a fresh search finds another first.
+// Once it goes inactive the other is kept instead, also after the first one comes back.
+TEST(FoundByType, StaysWithTheKeptOneWhileItIsActive) {
+    engine::Runtime runtime;
+    CameraBrain& first = Object::Create("First").AddComponent<CameraBrain>();
+    FoundByType<CameraBrain> found;
+    ASSERT_EQ(found.Get(), &first);
+
+    CameraBrain& front = Object::Create("Front").AddComponent<CameraBrain>();
+    front.object().SetAsFirstSibling();
+    ASSERT_EQ(Object::FindFirstOfType<CameraBrain>(), &front);
+    EXPECT_EQ(found.Get(), &first);
+
+    first.object().KeepAcrossLoads();  // the active scene is searched before the kept objects
+    CameraBrain* loaded = LoadSceneWithBrain(runtime);
+    ASSERT_EQ(Object::FindFirstOfType<CameraBrain>(), loaded);
+    EXPECT_EQ(found.Get(), &first);
+
+    first.object().SetActive(false);
+    EXPECT_EQ(found.Get(), loaded);
+    first.object().SetActive(true);
+    EXPECT_EQ(found.Get(), loaded) << "the first one is back on";
+}
+
+// While none is active the answer is none, also when nothing new or only something else is made: one that
+// is switched on, or made later, is found at once.
 TEST(FoundByType, FindsOneThatIsSwitchedOnOrMadeAfterNoneWasFound) {
     engine::Runtime runtime;
     FoundByType<CameraBrain> found;
     EXPECT_EQ(found.Get(), nullptr);
+    EXPECT_EQ(found.Get(), nullptr);
+    Object::Create("Bare");  // something new, but no component of the type
     EXPECT_EQ(found.Get(), nullptr);
     CameraBrain& made = Object::Create("Made").AddComponent<CameraBrain>();
     EXPECT_EQ(found.Get(), &made);
